The OSPFv2 rule tests judge interfaces with IPv4 addresses only, although an interface record can hold IPv6 addresses as well. OSPFv2 is IPv4 only, so a rule that reported an interface's IPv6 addresses, or counted them along with the IPv4 ones, would refuse valid dual-stack configurations, and these tests would not notice. Please cover l3 interfaces and loopbacks that also have IPv6 addresses. The address rule should give the verdict and text that the IPv4 addresses alone call for, and a divergent VRF should still be reported. Existing cases should keep their meaning.

The fixture's Add builds an Interface record from a name, a VRF and a list of IPv4 address texts. It sets record.name, record.vrf_name and record.ipv4 and nothing else, so the ipv6 list of the record stays empty. AddOfKind passes the same set of values on for the kind under test. No test that files its interfaces through these helpers can therefore show what the rules do with a dual-stack interface.

That matters because the Interface struct keeps both families side by side, and the address rule is documented as a comparison of IPv4 addresses. OspfIf holds only IPv4AddrMask values, so an IPv6 address has no counterpart on the OSPF side. If a later change to the rules took both lists into account, every dual-stack interface assigned to OSPFv2 would risk a refusal for an address that OSPFv2 cannot know.

The simplest way to close the gap is an optional last parameter, ipv6, on Add and AddOfKind, with an empty list as its default. Existing calls compile as they are and produce the same records, because an empty list of texts converts to an empty list of masks. The alternative is to build an Interface by hand inside the new test, but that would repeat what Add does and tie the test to the details of the record. Separate helpers for dual-stack interfaces would only duplicate the signature.

The conversion needs a counterpart to Masks. I add Masks6, which uses Mask6 from the address helpers and keeps the order of the texts, as Masks does. A template over both families would be possible, but it would need the parsing function as an argument and would be harder to read than two short loops.

The obvious test, one IPv4 address known to OSPF plus some IPv6 addresses, is not enough. Take an interface with 10.0.0.1/24 and two IPv6 addresses, where OSPF knows 10.0.0.1/24. A faulty rule that added the IPv6 addresses to the count would see three against one and look for an unknown IPv4 address, but it would find none and hold anyway. The sharper input gives the interface 10.0.0.1/24 and 10.0.0.2/24, while OSPF knows 10.0.0.1/24 twice. The IPv4 counts are two and two, so the expected text is empty. A count over both families would be four against two, and the faulty rule would report 10.0.0.2/24 as added.

Through the present helpers that second input can only be filed without IPv6 addresses, so the correct rule and the faulty one both see two against two and give the same empty text. With the new parameter the record also carries 2001:db8::1/64 and 2001:db8::2/64, and the two rules part ways. I check that both IPv6 addresses have reached the snapshot before judging it. Otherwise a helper that dropped them would let the test pass without testing anything.

The other cases pin down that IPv6 addresses do not hide real violations either. With 10.0.0.2/24 on the interface and both IPv4 addresses known to OSPF, the removal of 10.0.0.1/24 must still be reported. With both on the interface and only the first known, the addition of 10.0.0.2/24 must be reported. An interface that has IPv6 addresses alone holds if OSPF knows no address, and it is told of a removal if OSPF knows 10.0.0.1/24. In that last case the IPv6 addresses must not stand in for the missing IPv4 one.

Each case puts the interface in VRF red and leaves the assignment in the default VRF, so the VRF rule must report the divergence whatever the addresses are. That checks both rules on the same dual-stack record without a second table. The test is a TEST_P on Ospfv2RulesOfKindTest, so it runs for l3 interfaces and for loopbacks. It should pass with the rules as they stand, since they are documented to compare IPv4 addresses and VRFs.

@@ -27,6 +27,7 @@
 using ip_application::config_valid::Ospfv2Config;
 using ip_application::config_valid::ValidateConfig;
 using nettypes::IPv4AddrMask;
+using nettypes::IPv6AddrMask;
 
 using Texts = std::vector<std::string>;
 
@@ -39,6 +40,13 @@
 std::list<IPv4AddrMask> Masks(const Texts& addresses) {
   std::list<IPv4AddrMask> masks;
   for (const std::string& address : addresses) masks.push_back(Mask4(address));
+  return masks;
+}
+
+// The same for IPv6 address texts, with Mask6.
+std::list<IPv6AddrMask> Masks6(const Texts& addresses) {
+  std::list<IPv6AddrMask> masks;
+  for (const std::string& address : addresses) masks.push_back(Mask6(address));
   return masks;
 }
 
@@ -142,11 +150,12 @@
 
   // Files an interface record under the reader of the given kind.
   void Add(InterfaceType type, const std::string& name, const Texts& addresses,
-           const std::string& vrf = "global") {
+           const std::string& vrf = "global", const Texts& ipv6 = {}) {
     Interface record;
     record.name = name;
     record.vrf_name = vrf;
     record.ipv4 = Masks(addresses);
+    record.ipv6 = Masks6(ipv6);
     config_->intf_by_type(type)->MergeConfigAndInsert(record);
   }
 
@@ -216,8 +225,8 @@
     return GetParam().word + " " + key;
   }
   void AddOfKind(const std::string& key, const Texts& addresses,
-                 const std::string& vrf = "global") {
-    Add(GetParam().type, Name(key), addresses, vrf);
+                 const std::string& vrf = "global", const Texts& ipv6 = {}) {
+    Add(GetParam().type, Name(key), addresses, vrf, ipv6);
   }
 
   // The predicate of the kind and the whole rule agree; the other kind's
@@ -328,6 +337,41 @@
   }
 }
 
+// OSPFv2 is IPv4 only: the IPv6 addresses of an interface neither violate a
+// rule nor hide a violation.
+TEST_P(Ospfv2RulesOfKindTest, Ipv6AddressesAreNeitherToldNorCounted) {
+  const std::string a = "10.0.0.1/24";
+  const std::string b = "10.0.0.2/24";
+  const Texts ipv6 = {"2001:db8::1/64", "2001:db8::2/64"};
+  // With {a, b} against {a, a}, b would be told if the IPv6 addresses counted as addresses that
+  // the interface has more than OSPF knows.
+  const struct {
+    const char* what;
+    Texts addresses;
+    Texts known;
+    std::string text;
+  } cases[] = {
+      {"the same", {a}, {a}, ""},
+      {"IPv6 alone", {}, {}, ""},
+      {"OSPF knows as many", {a, b}, {a, a}, ""},
+      {"one removed", {b}, {a, b}, Removed(a)},
+      {"the only one removed", {}, {a}, Removed(a)},
+      {"one added", {a, b}, {a}, Added(b)},
+  };
+  for (const auto& [what, addresses, known, text] : cases) {
+    SCOPED_TRACE(what);
+    StartSnapshot();
+    AddOfKind("core", addresses, "red", ipv6);
+    Assign(Name("core"), known);
+    const auto& interfaces =
+        config_->intf_by_type(GetParam().type)->interfaces();
+    ASSERT_EQ(interfaces.size(), 1U);
+    ASSERT_EQ(interfaces[0].ipv6.size(), 2U);
+    ExpectAddresses(text);
+    ExpectVrf(Divergent(Name("core"), "red", "10"));
+  }
+}
+
 // ---- The text ---------------------------------------------------------------
 
 // The VRF is that of the process: the interface's own is of no concern to the
